When `Sandbox::Run` throws partway, it leaves things behind in the harness process. If a pipe or the log socket cannot be set up, descriptors that are already open stay open. If something throws while bubblewrap is running, bubblewrap keeps running unwatched and unreaped, and `StopRuns` goes on treating its process group as the current one. A `Run` that ends in an exception should leave no bubblewrap process and none of its own descriptors behind, so that one failed run cannot disturb the tests that follow. Results, error texts and the time limit of other runs must stay as they are.

`Run` holds three kinds of resource while it works: the log socket inside `SyslogCollector`, six pipe descriptors, and the bubblewrap process together with its entry in `gRunningGroup`. Today the pipes and the process are released by plain statements further down the function. Those statements only execute when control reaches them, and several steps in between can throw.

The pipes show this first. `outPipe`, `errPipe` and `statusPipe` are raw `int[2]` arrays, and one condition chains three `pipe2` calls and an `fcntl`, with `Fail("pipe")` when any of them fails. Suppose the process is close to its descriptor limit and the second `pipe2` returns `EMFILE`. The two descriptors in `outPipe` are already open, `Fail` throws, and nothing closes them. If the third call fails, four stay open, and if the `fcntl` fails, all six do. This is the worst moment to leak, because the shortage that caused the failure gets worse for the next run.

The socket has the same flaw on a smaller scale. The `SyslogCollector` constructor stores the socket in `fd_` and then calls `Fail` when `bind` does not succeed. C++ does not run the destructor of an object whose constructor threw, so whatever the destructor does about `fd_` is of no help there. The same holds when `std::thread` cannot start its thread as the constructor's last step.

The process is the more serious case. After a successful `Spawn`, `gRunningGroup` is set to `pid`, then a `FileWatcher` is constructed and `ReadOutputs` runs. The watcher probably starts a thread of its own, so it can throw `std::system_error`, and `ReadOutputs` is handed `result.out` and `result.err`, which it probably grows, so it can throw `std::bad_alloc`. Take a child with pid 4321 and a watcher that throws. At present `gRunningGroup` stays at 4321, nobody calls `WaitFor(4321)`, and the three read ends stay open.

What follows from that goes beyond an untidy process table. The program goes on writing into the sandbox's directories while the test's cleanup is probably removing them. It also stays registered as the run under way, so a later `StopRuns` aims at group 4321 even if that number has since been reused. With an owner for the process, the same exception kills group 4321, sets `gRunningGroup` to 0 and reaps the leader before the caller sees the error.

I want ownership rather than more cleanup statements. The branch for a failed spawn already shows the other style: it closes three read ends by hand and carries `spawnError` around so that `Fail` still reads the right `errno`. Repeating that at every point that can throw would need a `try` block around half of `Run`, and the next step somebody inserts would be easy to forget.

So I introduce a small `Descriptor` that closes what it holds, and a `Pipe` made of two of them whose constructor calls `pipe2` with `O_CLOEXEC` and fails with the same "pipe" text. When the second `Pipe` cannot be made, the first is destroyed during unwinding, so the `EMFILE` example leaves none of the two descriptors open. `Fail` has to be called before any destructor can disturb `errno`, and it is, because the message is built before the exception leaves.

For the socket I keep `fd_` as a plain `int`, since the rest of the collector works with it as one. The constructor holds the new socket in a local `Descriptor` and calls `Release` only once the thread has started. Any earlier throw closes the socket, and after a successful construction the collector owns it as it does now.

For bubblewrap I use a `RunningProgram` that takes over the registration. Its constructor stores the pid in `gRunningGroup` and then reads `gStopping`. That order has to survive, because it is what catches a `StopRuns` arriving between the spawn and the store. `Wait` clears `gRunningGroup` before it calls `WaitFor`, also as now, because the wait frees the pid for reuse.

`Kill` needs some care. After `Wait` the stored pid becomes -1, and negating that would give `kill(1, SIGKILL)`, which targets init. I therefore let `Kill` do nothing unless the pid is positive, and the destructor applies the same test. On the normal path `Wait` has already run, so the destructor has nothing left to do and never signals a recycled group.

The order of the declarations matters as well. The pipes come first, then the `RunningProgram`, then the watcher. Unwinding goes the other way: a finished watcher goes first, then the process group is killed and its leader reaped, and only then are the read ends closed. I can register the process straight after checking `pid`, before the write ends are closed. That also makes `spawnError` unnecessary, because no `close` stands between `Spawn` and `Fail("start bwrap")` any more.

For a run that succeeds or times out, nothing a caller can observe should move. The write ends are still closed before reading, since otherwise the reads would never reach end of file. A timeout still kills the whole group, and the output read ends are still closed before the wait. The one small shift is that the status pipe's read end now closes when `Run` returns instead of right after `ReadExitCode`, which affects no result.

A test can pin the descriptor part down well. It would count the entries of `/proc/self/fd`, lower `RLIMIT_NOFILE` in small steps so that `Run` fails at different points, and require the same count after each exception. It should also set a `PATH` without bubblewrap and check that the failure still mentions "start bwrap" and leaves the count unchanged.

The running process is harder to provoke, since thread creation or an allocation must fail after the spawn. A tight memory limit with a program that prints without end may do it. The check would then be that `waitpid(-1, nullptr, WNOHANG)` reports no child left. An ordinary run with a watched file and one that exceeds its time limit should stay beside these, to confirm that `exitStatus`, `termSignal` and `exitCode` read as before.

@@ -61,6 +61,45 @@
     fs::copy_file(szHost, dest, fs::copy_options::overwrite_existing, ignored);
 }
 
+// Owns one open descriptor (-1: none) and closes it when its scope ends, by an exception too.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { Reset(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int Get() const { return fd_; }
+    // Closes the descriptor it holds, if any, and takes fd instead.
+    void Reset(int fd = -1)
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = fd;
+    }
+    // Gives the descriptor up without closing it.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// A pipe whose ends are closed with it. Close-on-exec keeps them out of other processes the
+// harness spawns; Spawn's dup2 gives bubblewrap its own copies.
+struct Pipe {
+    Pipe()
+    {
+        int fds[2];
+        if (pipe2(fds, O_CLOEXEC) != 0)
+            Fail("pipe");
+        readEnd.Reset(fds[0]);
+        writeEnd.Reset(fds[1]);
+    }
+
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
 // Collects the datagrams that syslog() sends to /dev/log while the program runs; a full
 // socket queue would block the program.
 class SyslogCollector {
@@ -69,7 +108,9 @@
     // run is unlinked first; otherwise bind fails with EADDRINUSE.
     explicit SyslogCollector(const std::string &path)
     {
-        fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        // Closes the socket when a step below throws, as the destructor does not run then.
+        Descriptor owner(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+        fd_ = owner.Get();
         if (fd_ < 0)
             Fail("socket");
         sockaddr_un addr{};
@@ -84,6 +125,7 @@
             Fail("bind " + path);
         // The thread is started last, once fd_ is bound, because Loop reads fd_ right away.
         thread_ = std::thread([this] { Loop(); });
+        owner.Release(); // from here on the destructor closes fd_
     }
     ~SyslogCollector()
     {
@@ -277,6 +319,45 @@
     }
     return status;
 }
+
+// The bubblewrap that Run started, leader of a process group of its own. StopRuns reaches the
+// group until Wait is called; when Run unwinds through an exception before that, the destructor
+// kills the group and reaps bubblewrap.
+class RunningProgram {
+public:
+    explicit RunningProgram(pid_t pid) : pid_(pid)
+    {
+        gRunningGroup = pid_;
+        // Covers a StopRuns that ran before gRunningGroup was set.
+        if (gStopping)
+            Kill();
+    }
+    ~RunningProgram()
+    {
+        if (pid_ > 0) {
+            Kill();
+            Wait();
+        }
+    }
+    RunningProgram(const RunningProgram &) = delete;
+    RunningProgram &operator=(const RunningProgram &) = delete;
+
+    // Does nothing after Wait, when the number may belong to another process.
+    void Kill() const
+    {
+        if (pid_ > 0)
+            kill(-pid_, SIGKILL);
+    }
+    // Call it at most once; the wait status, or -1 when bubblewrap cannot be waited for.
+    int Wait()
+    {
+        gRunningGroup = 0; // before the wait, which frees the number for another process
+        return WaitFor(std::exchange(pid_, -1));
+    }
+
+private:
+    pid_t pid_;
+};
 
 // Runs a host program with its output discarded; its exit status, or -1.
 int RunQuietly(const std::vector<std::string> &argv)
@@ -809,47 +890,36 @@
         const std::string dir = fs::path(argv[0]).parent_path();
         AddBind(args, "--ro-bind", dir, dir);
     }
-    int outPipe[2], errPipe[2], statusPipe[2];
-    // Close-on-exec keeps the pipes out of other processes the harness spawns; Spawn's dup2 gives
-    // bubblewrap its own copies.
-    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0 || pipe2(statusPipe, O_CLOEXEC) != 0 ||
-        fcntl(statusPipe[0], F_SETFL, O_NONBLOCK) != 0)
+    Pipe outPipe, errPipe, statusPipe;
+    if (fcntl(statusPipe.readEnd.Get(), F_SETFL, O_NONBLOCK) != 0)
         Fail("pipe");
     // The number stays valid in bubblewrap because Spawn duplicates keepFd onto itself.
-    args.insert(args.end(), {"--json-status-fd", std::to_string(statusPipe[1])});
+    args.insert(args.end(), {"--json-status-fd", std::to_string(statusPipe.writeEnd.Get())});
     args.insert(args.end(), {"--chdir", cwd, "--"});
     args.insert(args.end(), argv.begin(), argv.end());
     // The status descriptor is kept open for bubblewrap, which sets close-on-exec on it itself.
-    const pid_t pid = Spawn(args, {outPipe[1], errPipe[1], statusPipe[1], true});
-    // Saved because the closes that follow may change errno before Fail reads it.
-    const int spawnError = errno;
+    const pid_t pid = Spawn(args, {outPipe.writeEnd.Get(), errPipe.writeEnd.Get(), statusPipe.writeEnd.Get(), true});
+    if (pid < 0)
+        Fail("start bwrap");
+    // Owns the process from here on, so that an exception below does not leave it running.
+    RunningProgram bwrap(pid);
     // The parent's write ends are closed so the reads reach end of file once bubblewrap and its
     // children close theirs.
-    for (int fd : {outPipe[1], errPipe[1], statusPipe[1]})
-        close(fd);
-    if (pid < 0) {
-        for (int fd : {outPipe[0], errPipe[0], statusPipe[0]})
-            close(fd);
-        errno = spawnError;
-        Fail("start bwrap");
-    }
-    gRunningGroup = pid;
-    // Covers a StopRuns that ran before gRunningGroup was set.
-    if (gStopping)
-        kill(-pid, SIGKILL);
+    for (Pipe *pPipe : {&outPipe, &errPipe, &statusPipe})
+        pPipe->writeEnd.Reset();
 
     // Started after the spawn, so the first content it sees may already be one the program wrote.
     FileWatcher watcher(watchPath_.empty() ? "" : Host(watchPath_), onWatchedChange_);
     RunResult result;
-    result.timedOut = !ReadOutputs(outPipe[0], errPipe[0], result.out, result.err, time(nullptr) + timeoutSeconds);
+    result.timedOut = !ReadOutputs(outPipe.readEnd.Get(), errPipe.readEnd.Get(), result.out, result.err,
+                                   time(nullptr) + timeoutSeconds);
     // The whole process group goes, bubblewrap included; its wait status then gives termSignal 9
     // and exitStatus stays -1.
     if (result.timedOut)
-        kill(-pid, SIGKILL);
-    close(outPipe[0]);
-    close(errPipe[0]);
-    gRunningGroup = 0; // before the wait, which frees the number for another process
-    const int status = WaitFor(pid);
+        bwrap.Kill();
+    outPipe.readEnd.Reset();
+    errPipe.readEnd.Reset();
+    const int status = bwrap.Wait();
     // A waitpid without options reports only an exit or a death by signal; on a failed wait both
     // fields keep their defaults.
     if (status >= 0 && WIFEXITED(status))
@@ -857,8 +927,7 @@
     else if (status >= 0)
         result.termSignal = WTERMSIG(status);
     // bubblewrap has been waited for, so whatever it wrote to the status pipe is already there.
-    result.exitCode = ReadExitCode(statusPipe[0]);
-    close(statusPipe[0]);
+    result.exitCode = ReadExitCode(statusPipe.readEnd.Get());
     result.syslog = collector.Finish();
     result.watched = watcher.Finish();
     // After the program has ended, so every write to the window files is taken into the chip.
